The tests for the shared mutation rules show that a failure happens, but say too little about what the caller can read from it. A refusing pre-write check returns the same error that the write guard itself uses, so a mix-up would pass. No case shows whether a check runs after the caller has stopped waiting, or that an agreeing check lets the request out. An uncertain result is compared only by its uncertain identity and its text. Please pin down these outcomes, because callers decide from them whether a request may have acted.

The failure tests here mostly answer one question: did it fail? Callers need more than that. They ask whether the failure is a refusal, which native code it carries, and whether the request was written at all. I want the existing tests to pin those answers, without touching the program and without weakening any check that is already there.

The clearest gap is the refusing check in the WriteGuard test. Its lambda returns errChanged, and the test only expects that admit is not ok. But errChanged is also what admit gives when the caller has already finished, as the late case just above it shows. If admit threw the check's error away and answered with its own errChanged, this test would still pass, even though the comment promises that the check's error becomes admit's result.

Comparing the returned error with errChanged would not help, because both sources produce that same sentinel. The check has to refuse with something the guard does not use itself. errBusy comes from the same header as the guard and serves well. With it, the present expectation still holds, since admit is not ok, and a further one becomes meaningful: the error must be errBusy. An admit that replaced the error would now fail the test.

The second gap is the late admit. Today that case passes nullptr, so it proves the refusal but says nothing about a check. The contract in the header is that a check may rely on the caller still waiting, so it must not run once finish has been called. I keep the nullptr case and put one beside it whose check would agree if it were asked. After finish returns false, admit must fail with errChanged and the check's flag must still be false. A guard that ran the check first and looked at its finished state afterwards would be caught here.

The opposite path deserves a case as well: a check that runs, agrees, and lets the request out, after which finish returns true. Without it, a guard that marked a request as written only when no check was passed could slip through the cases with a fixed order. The racing loop has the same blind spot, because its writer also calls admit with nullptr. If the writer passes an agreeing check there, each of the 200 rounds can compare three facts: finish's answer, admit's answer, and whether the check ran. All three must agree in either order. The second flag is a plain bool set on the writer thread, just like the first, so it too may be read only after the join, and the comment there has to speak of both.

In the MutationResult test, the loop compares errUncertain and the text, and for a refusal it also checks that a native error is present. Take Codex(-32603) with its default message "m". The present lines confirm that the result is uncertain and that its text is the uncertain text, then "。", then the cause's text. They do not confirm that code -32603 can still be found behind the wrapping. With the new lines, nativeErrorOf on the result must give Code -32603 and Message "m", and refusedByCodex must be false both for the cause and for the result.

For Codex(-32601) the outcome is the reverse: the result is not uncertain, refusedByCodex is true before and after mutationResult, and the code and message are unchanged. errDisconnected has no native error, so both lookups must be null, while base::Is must still find errDisconnected in the uncertain result. I compare the native error of the input with that of the output instead of giving the table another column, because the input already holds the expected values and a column would only repeat them.

A few more inputs sharpen the boundary. The header lists four refusal codes, and every other failure counts as uncertain. Codex(-32701) and Codex(-32599) lie just outside the span of those codes, so they would expose a range comparison that reaches too far. base::kCanceled joins the deadline error as the other way a context ends. An error with only a text, without sentinel or native error, covers the plainest failure. All four belong on the uncertain side.

The queue bridge reads the same native code, so it is a natural consumer of what mutationResult hands back. A request that adds to the queue probably goes through that classification first, though I have not confirmed the path. Either way, unsupportedQueue should answer true for a classified -32601, and false for a classified -32603 or errDisconnected. The last two also show that wrapping a failure as uncertain does not make it look like a missing queue.

These expectations rest on the contracts in the headers: refusals come back unchanged, an uncertain error keeps its cause reachable, and the guard refuses before it runs a late check. I leave wrapped refusals out of the table, because the headers do not say clearly how refusedByCodex treats them, and a test should not settle that by accident. No new include is needed, since the sentinels and helpers come from headers that these tests already use.

@@ -113,12 +113,28 @@
       {Codex(-32700), false}, {Codex(-32600), false}, {Codex(-32601), false}, {Codex(-32602), false},
       {Codex(-32603), true},  {Codex(-32000), true},  {Codex(0), true},
       {errDisconnected, true}, {base::kDeadlineExceeded, true}, {errUnrecognisedReply, true},
+      // Just outside the refusals' span, the other context error, and an error with only a text.
+      {Codex(-32701), true},  {Codex(-32599), true},  {base::kCanceled, true}, {base::Error("plain"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err.text());
     auto got = mutationResult(c.err);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(base::Is(got.error(), errUncertain), c.uncertain);
+    // The direct question gives the same answer, before and after the classification.
+    EXPECT_EQ(refusedByCodex(c.err), !c.uncertain);
+    EXPECT_EQ(refusedByCodex(got.error()), !c.uncertain);
+    // The cause's code, message and identity can still be found in the classified error.
+    const NativeError* before = nativeErrorOf(c.err);
+    const NativeError* after = nativeErrorOf(got.error());
+    ASSERT_EQ(after == nullptr, before == nullptr);
+    if (before != nullptr) {
+      EXPECT_EQ(after->Code, before->Code);
+      EXPECT_EQ(after->Message, before->Message);
+    }
+    if (c.err.sentinel() != nullptr) {
+      EXPECT_TRUE(base::Is(got.error(), *c.err.sentinel()));
+    }
     if (c.uncertain) {
       // The uncertain text comes first and the cause is kept behind it, so the caller sees both.
       EXPECT_EQ(got.error().text(), std::string(errUncertain.text) + "。" + c.err.text());
@@ -150,14 +166,40 @@
     EXPECT_TRUE(base::Is(late.error(), errChanged));
   }
   {
+    // A check may rely on the caller still waiting, so a late one must not even run.
+    WriteGuard g;
+    bool ran = false;
+    EXPECT_FALSE(g.finish());
+    auto late = g.admit([&] {
+      ran = true;
+      return base::Ok();
+    });
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(base::Is(late.error(), errChanged));
+    EXPECT_FALSE(ran);
+  }
+  {
+    WriteGuard g;
+    bool ran = false;
+    auto agreed = g.admit([&] {
+      ran = true;
+      return base::Ok();
+    });
+    EXPECT_TRUE(agreed.ok());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(g.finish());  // the check agreed: written
+  }
+  {
     WriteGuard g;
     bool ran = false;
     // The check runs inside admit, and its error becomes admit's result.
-    EXPECT_FALSE(g.admit([&] {
-                    ran = true;
-                    return base::Status(errChanged);
-                  })
-                     .ok());
+    // errBusy is not an error of the guard's own, so it can only come from the check.
+    auto refused = g.admit([&] {
+      ran = true;
+      return base::Status(errBusy);
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(base::Is(refused.error(), errBusy));
     EXPECT_TRUE(ran);
     EXPECT_FALSE(g.finish());  // refused by the check: not written
   }
@@ -165,11 +207,18 @@
   for (int i = 0; i < 200; ++i) {
     auto g = std::make_shared<WriteGuard>();
     bool admitted = false;
-    std::thread writer([&] { admitted = g->admit(nullptr).ok(); });
+    bool checked = false;
+    std::thread writer([&] {
+      admitted = g->admit([&] {
+                    checked = true;
+                    return base::Ok();
+                  }).ok();
+    });
     bool written = g->finish();
-    // The flag is a plain bool set on the other thread, so it may only be read after the join.
+    // The flags are plain bools set on the other thread, so they may only be read after the join.
     writer.join();
     EXPECT_EQ(written, admitted);
+    EXPECT_EQ(checked, admitted);
   }
 }
 
@@ -182,6 +231,10 @@
   EXPECT_FALSE(unsupportedQueue(Codex(-32600, "Unknown Variant thread/queue/list")));
   EXPECT_FALSE(unsupportedQueue(Codex(-32603)));
   EXPECT_FALSE(unsupportedQueue(errDisconnected));
+  // The same answers hold for a failure that mutationResult has classified.
+  EXPECT_TRUE(unsupportedQueue(mutationResult(Codex(-32601)).error()));
+  EXPECT_FALSE(unsupportedQueue(mutationResult(Codex(-32603)).error()));
+  EXPECT_FALSE(unsupportedQueue(mutationResult(errDisconnected).error()));
   // Without a ledger no queued entry counts as registered.
   EXPECT_FALSE(registered(nullptr, base::Context::Background(), {}, {{"id", "s"}}));
 }
